The hand-over tests leave parts of the documented request format and matching rules unchecked. No test compares an encoded request with the documented bytes, so the encoder and the parser could drift together. The device root and program path limits are untested, and so is the longest allowed command line. The tests should also pin down that the listener answers "not found" for another program path, that it ignores case in the program path, and that a running copy stops being found while its main window is gone. The program's behaviour must stay as it is.

The hand-over format is a contract between two separately started copies of the program. The protocol header spells that contract out: a four-byte magic, three little-endian lengths, then the device root in UTF-8 and two UTF-16 strings without terminators. I want the tests to hold the code to that description, because a later copy and a running copy have to agree on every byte of it.

The weakness of a test that encodes a request and parses the result is that both halves can be wrong in the same way. If the encoder and the parser swapped two length fields, or both switched to big-endian, a round trip would still succeed. Only a byte sequence written by hand from the documented layout catches that kind of mistake.

So I write one small request out in full. It has device root "/d", program path "/pq" and a command line of the two characters U+00E9 and U+20AC. The lengths are therefore 2 bytes, 3 units and 2 units. The body is 2 + 6 + 4 = 12 bytes, and the whole request is 28 bytes. I choose U+20AC because its two bytes, 0xAC and 0x20, are both non-zero and different, so a byte-order mistake in the text shows up as clearly as one in the lengths.

The same array serves the parser side. ParseHandOverHeader must report 12 following bytes for it, and ParseHandOverRequest must give back the three original strings. I also change each of the four magic bytes in turn and expect ERROR_INVALID_DATA from the header parser, since a check of the first byte alone would let a partial comparison pass.

The limits deserve the same care. The protocol allows 4096 bytes of device root, 260 units of program path and 32767 units of command line. Each limit is inclusive, so there are two interesting values per field: the limit itself and one more. A table with one row per field keeps those checks uniform, and each row builds a request in which only that field is long.

At the limit, encoding must return 0, the header must announce the exact body size, and parsing must return the same strings. For the program path row, for example, the device root is "/d" and the command line is "c", so the body is 2 + 520 + 2 = 524 bytes. One unit more, 261, must make the encoder return ERROR_INVALID_PARAMETER.

The encoder refuses to produce an over-long request, so the parser's own limit check needs bytes that lie. I take the valid request at the limit and overwrite its length field with the limit plus one, at offset 4, 8 or 12. The header parser must then return ERROR_INVALID_DATA before any body is considered, and the full parser must do the same. The header check matters most here, because the full parser could also refuse such a request merely for being one byte or one unit short.

The limit also has to hold over the socket, not only in memory. A command line of 32767 units occupies 65534 bytes, which may well arrive in more than one piece. I hand one over and compare it with what the main thread receives. Its units count upwards from a space, so all of them differ, and a lost, repeated or reordered piece cannot go unnoticed. The highest unit is 0x801E, which stays below the surrogate range.

I compare that long text with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. A failure would otherwise print two strings of 32767 units, which helps nobody. The size is checked separately, so a truncated delivery is still easy to recognise.

The listener's table covers a request for another device folder, which gets HANDOVER_NOT_FOUND, but it has no row for another program path. The running copy is meant to answer "found" only when both match. If the program path comparison disappeared, the present rows would all give the same answers. A request for "/Windows/Other.exe" on the right device folder closes that gap.

The opposite mistake is also possible, namely a comparison that is too strict. The program path is documented as compared without regard to case, so a request with the path in capitals must get HANDOVER_FOUND. Under the present rows the queue ends up holding only "x.jpg". With the capitals row last, it must hold "x.jpg" and then "y.jpg". I send this request as raw bytes to the running copy's own socket, because I would still have to check whether the hash behind the socket name folds case. The test should not depend on that.

The remaining gap is the ready flag going back to false. SetMainWindowReady is documented as being cleared before the main window goes away, so a hand-over in that state must not succeed. I first deliver "a.jpg" while the window is up, then clear the flag and try "b.jpg". HandOver must return false, and a raw request must get the HANDOVER_NOT_FOUND byte, which tells a refusal apart from a listener that has stopped answering. Nothing may be queued. Setting the flag again must make "c.jpg" arrive, so the refusal is temporary.

The raw requests need the program path in its "/" form, while PROGRAM is written with backslashes. A small helper, WirePath, derives one from the other, so the path is not spelled out again and the two forms cannot disagree. The capitals variant starts from the same helper and shifts only the letters a to z, which avoids any question about how other characters are folded.

I considered splitting the listener checks into a separate test, but the existing table already has the right shape: bytes, expected answer, and a final look at what was queued. Extending it also keeps the point that the listener goes on serving after each bad request. The comments there and at the top must be widened, because two requests are now found and the tests now cover the layout and the limits. All of these expectations come from the documented contract, so no program code should need to change.

@@ -4,8 +4,8 @@
  * Acquire returns 0 for the first copy and ERROR_ALREADY_EXISTS for later ones. HandOver succeeds
  * only once the running copy has called SetMainWindowReady, and the running copy's TakeRequests
  * drains the queued requests. Further tests drive the wire format directly through
- * EncodeHandOverRequest, ParseHandOverRequest and raw socket writes to check what the listener
- * refuses.
+ * EncodeHandOverRequest, ParseHandOverHeader, ParseHandOverRequest and raw socket writes to check
+ * its byte layout, its length limits, and what the listener accepts and refuses.
  */
 #include "platform/framework/SingleInstance.h"
 
@@ -27,6 +27,13 @@
 
 // Program path shared by most tests; together with the device folder it names the instance.
 const std::u16string PROGRAM = u"\\Program Files\\Farrowdale\\Kestrelview\\Kestrelview.exe";
+
+// A program path as requests carry it, with "\" written "/".
+std::u16string WirePath(std::u16string path) {
+    for (char16_t& unit : path)
+        if (unit == u'\\') unit = u'/';
+    return path;
+}
 
 // What the running copy's main thread did with the waiting requests.
 struct Taken {
@@ -141,6 +148,23 @@
     EXPECT_EQ(taken.delivered, (std::vector<std::u16string>{u"one.jpg", u"three.jpg"}));
 }
 
+// Every unit of the text differs, so a piece lost, repeated or moved on the way would show.
+TEST_F(SingleInstanceTest, LongestCommandLineArrivesWhole) {
+    std::u16string longest(HANDOVER_MAX_COMMAND_LINE, u' ');
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = char16_t(u' ' + i);
+    SingleInstance first(device.Path(), PROGRAM);
+    ASSERT_EQ(first.Acquire(), 0u);
+    first.SetMainWindowReady(true);
+    SingleInstance second(device.Path(), PROGRAM);
+    ASSERT_TRUE(second.HandOver(longest, 1, 0));
+
+    const Taken taken = TakeAll(first);
+    ASSERT_EQ(taken.delivered.size(), 1u);
+    EXPECT_EQ(taken.delivered[0].size(), longest.size());
+    // Compared as a bool: a failure would otherwise print both texts in full.
+    EXPECT_TRUE(taken.delivered[0] == longest);
+}
+
 TEST_F(SingleInstanceTest, CopyDataCountsTheTerminator) {
     const std::u16string text = u"\\My Documents\\a.jpg";
     // cbData counts bytes including the terminating char16_t: for this 19-unit path, (19 + 1) * 2
@@ -205,6 +229,28 @@
     EXPECT_TRUE(second.HandOver(u"a.jpg", 3, 1000));
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(TakeAll(first).delivered, std::vector<std::u16string>{u"a.jpg"});
+}
+
+// The ready flag is cleared before the main window goes away. From then on the listener still
+// answers, but with "not found", until the flag is set again.
+TEST_F(SingleInstanceTest, RunningCopyIsNotFoundWhileItsMainWindowIsGone) {
+    SingleInstance first(device.Path(), PROGRAM);
+    ASSERT_EQ(first.Acquire(), 0u);
+    first.SetMainWindowReady(true);
+    SingleInstance second(device.Path(), PROGRAM);
+    ASSERT_TRUE(second.HandOver(u"a.jpg", 1, 0));
+    EXPECT_EQ(TakeAll(first).delivered, std::vector<std::u16string>{u"a.jpg"});
+
+    first.SetMainWindowReady(false);
+    EXPECT_FALSE(second.HandOver(u"b.jpg", 1, 0));
+    std::vector<uint8_t> request;
+    ASSERT_EQ(EncodeHandOverRequest({device.Path(), WirePath(PROGRAM), u"b.jpg"}, request), 0u);
+    EXPECT_EQ(SendRaw(first.SocketPath(), request), HANDOVER_NOT_FOUND);
+    EXPECT_EQ(TakeAll(first).broughtToFront, 0);
+
+    first.SetMainWindowReady(true);
+    EXPECT_TRUE(second.HandOver(u"c.jpg", 1, 0));
+    EXPECT_EQ(TakeAll(first).delivered, std::vector<std::u16string>{u"c.jpg"});
 }
 
 // Destroying the holder removes the socket file and frees the lock; a hand-over then finds nobody,
@@ -266,6 +312,15 @@
     hugeLength[15] = 0x7F;
     // Dropping the last three bytes leaves a request shorter than it declares.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
+    std::vector<uint8_t> otherProgram;
+    ASSERT_EQ(EncodeHandOverRequest({device.Path(), u"/Windows/Other.exe", u"z.jpg"}, otherProgram),
+              0u);
+    // A request for this instance, with the program path written in capitals.
+    std::u16string capitals = WirePath(PROGRAM);
+    for (char16_t& unit : capitals)
+        if (unit >= u'a' && unit <= u'z') unit = char16_t(unit - u'a' + u'A');
+    std::vector<uint8_t> otherCase;
+    ASSERT_EQ(EncodeHandOverRequest({device.Path(), capitals, u"y.jpg"}, otherCase), 0u);
     std::vector<uint8_t> otherRoot;
     ASSERT_EQ(EncodeHandOverRequest({"/elsewhere", u"/Program Files/Farrowdale/Kestrelview/"
                                                    u"Kestrelview.exe", u"x.jpg"},
@@ -276,18 +331,21 @@
         std::vector<uint8_t> bytes;
         int answer;
     };
-    // Malformed input gets no answer byte, and a well-formed request for another device folder
-    // gets HANDOVER_NOT_FOUND. Only the real request is found and queued, and the listener keeps
-    // serving after each bad one.
+    // Malformed input gets no answer byte, and a well-formed request for another device folder or
+    // another program path gets HANDOVER_NOT_FOUND. The program path is compared without regard to
+    // case, so the last two requests are found and queued, and the listener keeps serving after
+    // each bad one.
     const Case cases[] = {
         {"not the protocol", {'G', 'E', 'T', ' ', '/', '\r', '\n'}, -1},
         {"length over the limit", hugeLength, -1},
         {"cut short", truncated, -1},
         {"another device folder", otherRoot, HANDOVER_NOT_FOUND},
+        {"another program path", otherProgram, HANDOVER_NOT_FOUND},
         {"the real thing", good, HANDOVER_FOUND},
+        {"the real thing in capitals", otherCase, HANDOVER_FOUND},
     };
     for (const Case& c : cases) EXPECT_EQ(SendRaw(first.SocketPath(), c.bytes), c.answer) << c.what;
-    EXPECT_EQ(TakeAll(first).delivered, std::vector<std::u16string>{u"x.jpg"});
+    EXPECT_EQ(TakeAll(first).delivered, (std::vector<std::u16string>{u"x.jpg", u"y.jpg"}));
 }
 
 TEST(SingleInstanceProtocolTest, RequestsRoundTripAndLiesAreRefused) {
@@ -320,4 +378,78 @@
     EXPECT_FALSE(second.HandOver(tooLong.commandLine, 1, 0));
 }
 
+// One request written out by hand from the documented layout, so that the encoder and the parser
+// cannot drift from it together.
+TEST(SingleInstanceProtocolTest, RequestHasTheDocumentedLayout) {
+    const std::vector<uint8_t> wire = {
+        'K', 'V', 'S', 'I',      // magic
+        2, 0, 0, 0,              // device root length in bytes
+        3, 0, 0, 0,              // program path length in UTF-16 units
+        2, 0, 0, 0,              // command line length in UTF-16 units
+        '/', 'd',                // device root
+        '/', 0, 'p', 0, 'q', 0,  // program path
+        0xE9, 0x00, 0xAC, 0x20,  // command line, U+00E9 and U+20AC
+    };
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeHandOverRequest({"/d", u"/pq", u"\u00e9\u20ac"}, bytes), 0u);
+    EXPECT_EQ(bytes, wire);
+
+    size_t bodySize = 0;
+    ASSERT_EQ(ParseHandOverHeader(wire.data(), HANDOVER_HEADER_SIZE, bodySize), 0u);
+    EXPECT_EQ(bodySize, 12u);  // 2 + 3 * 2 + 2 * 2
+    HandOverRequest back;
+    ASSERT_EQ(ParseHandOverRequest(wire.data(), wire.size(), back), 0u);
+    EXPECT_EQ(back.deviceRoot, "/d");
+    EXPECT_EQ(back.programPath, u"/pq");
+    EXPECT_EQ(back.commandLine, u"\u00e9\u20ac");
+
+    // All four magic bytes count.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> badMagic = wire;
+        badMagic[i] ^= 0x20;
+        EXPECT_EQ(ParseHandOverHeader(badMagic.data(), HANDOVER_HEADER_SIZE, bodySize),
+                  ERROR_INVALID_DATA) << i;
+    }
+}
+
+TEST(SingleInstanceProtocolTest, EachLengthIsAllowedUpToItsLimit) {
+    struct Case {
+        const char* what;
+        size_t lengthAt;  // offset of the length field in the header
+        uint32_t limit;
+        HandOverRequest (*make)(uint32_t length);
+    };
+    const Case cases[] = {
+        {"device root", 4, HANDOVER_MAX_ROOT,
+         [](uint32_t n) { return HandOverRequest{std::string(n, 'd'), u"/p", u"c"}; }},
+        {"program path", 8, HANDOVER_MAX_PATH,
+         [](uint32_t n) { return HandOverRequest{"/d", std::u16string(n, u'p'), u"c"}; }},
+        {"command line", 12, HANDOVER_MAX_COMMAND_LINE,
+         [](uint32_t n) { return HandOverRequest{"/d", u"/p", std::u16string(n, u'c')}; }},
+    };
+    for (const Case& c : cases) {
+        const HandOverRequest longest = c.make(c.limit);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(EncodeHandOverRequest(longest, bytes), 0u) << c.what;
+        size_t bodySize = 0;
+        ASSERT_EQ(ParseHandOverHeader(bytes.data(), HANDOVER_HEADER_SIZE, bodySize), 0u) << c.what;
+        EXPECT_EQ(bodySize, bytes.size() - HANDOVER_HEADER_SIZE) << c.what;
+        HandOverRequest back;
+        ASSERT_EQ(ParseHandOverRequest(bytes.data(), bytes.size(), back), 0u) << c.what;
+        EXPECT_TRUE(back.deviceRoot == longest.deviceRoot) << c.what;
+        EXPECT_TRUE(back.programPath == longest.programPath) << c.what;
+        EXPECT_TRUE(back.commandLine == longest.commandLine) << c.what;
+
+        // One more is refused when encoding, and when the header of a request claims it.
+        std::vector<uint8_t> unused;
+        EXPECT_EQ(EncodeHandOverRequest(c.make(c.limit + 1), unused), ERROR_INVALID_PARAMETER)
+            << c.what;
+        for (size_t i = 0; i < 4; ++i) bytes[c.lengthAt + i] = uint8_t((c.limit + 1) >> (8 * i));
+        EXPECT_EQ(ParseHandOverHeader(bytes.data(), HANDOVER_HEADER_SIZE, bodySize),
+                  ERROR_INVALID_DATA) << c.what;
+        EXPECT_EQ(ParseHandOverRequest(bytes.data(), bytes.size(), back), ERROR_INVALID_DATA)
+            << c.what;
+    }
+}
+
 }  // namespace
